Copying should support scenes that contain elements with no corners. Today such an element is always listed among the copied elements, even when the selection is empty, although it has nothing to copy. It should be left out, so that the copied elements are only those with corners, all of them on selected vertices.

The function decides twice which elements to keep, and the two decisions differ for an element without corners. The counting loop skips any element whose `RankedCorners` result is 0. The collecting loop only compares that result with `CornerCount(e)`, and for a cornerless element both are 0, so the element goes into `copied.elements`. The selection plays no part in this, and the element count used for the reservation is then too small as well.

Take a scene whose `start` is {0, 3, 3}, with a triangle as element 0 and an empty element 1. If the three vertices of the triangle are selected, the counting loop finds one element, but `copied.elements` ends up as {0, 1}. With an empty selection it is {1}. After the change the first case gives {0} and the second gives an empty list. `cornerRank` is the same in both cases, because an empty element never adds a corner to it.

I could repeat the zero test in the collecting loop, but then the rule would still be written in two places that can drift apart again. Instead, the first loop lists the kept elements as it finds them, and the second loop walks that list. This also saves calling `RankedCorners` a second time for every element. The price is that `copied.elements` can no longer be reserved at its exact size and grows as it is filled. I accept that, since the corner count is still known before `cornerRank` is filled, and the comment about counting first has to change to say so.

Elements are still visited in ascending order, so the order of the result stays, and partly selected elements are still counted in `cut`. A test should pin down an empty element next to a fully selected one, and the same scene with an empty selection. It should also check that an empty element adds nothing to `cut`. The description at the top should state the rule, because "every corner lies on a selected vertex" is trivially true of an element with no corners.

@@ -4,7 +4,7 @@
  * corners selected are counted per run kind in cut and left out. For each kept element, cornerRank
  * gives every corner its vertex's rank; when the scene has corner normals, the normals used are
  * renumbered in index order, and cornerNormalRank gives each corner its new normal number, or -1
- * for none.
+ * for none. An element without corners has nothing to copy: it is neither kept nor counted as cut.
  */
 #include "cli/copied_elements.h"
 
@@ -28,24 +28,23 @@
     // vertex 3 ranks 1, so a kept element with corners 3, 7 gets cornerRank {1, 0}.
     for (size_t k = 0; k < selection.size(); ++k)
         rank[selection[k]] = static_cast<int32_t>(k);
-    // Count first, so that the lists are made at their size at once.
-    size_t elements = 0, corners = 0;
+    // List the kept elements and count their corners first, so that the corner lists are made at
+    // their size at once.
+    size_t corners = 0;
     for (uint32_t e = 0; e < scene.ElementCount(); ++e) {
         const uint32_t ranked = RankedCorners(scene, e, rank);
+        // No corner is selected, or the element has no corners at all.
         if (ranked == 0) continue;
         if (ranked < scene.CornerCount(e)) {
             ++copied.cut[static_cast<int>(RunOf(scene, e).kind)];
             continue;
         }
-        ++elements;
+        copied.elements.push_back(e);
         corners += ranked;
     }
-    copied.elements.reserve(elements);
     copied.cornerRank.reserve(corners);
     std::vector<int32_t> normalRank(scene.normals.size() / 3, -1);
-    for (uint32_t e = 0; e < scene.ElementCount(); ++e) {
-        if (RankedCorners(scene, e, rank) != scene.CornerCount(e)) continue;
-        copied.elements.push_back(e);
+    for (uint32_t e : copied.elements) {
         for (uint32_t c = scene.start[e]; c < scene.start[e + 1]; ++c) {
             copied.cornerRank.push_back(rank[scene.cornerVertex[c]]);
             if (!scene.cornerNormal.empty() && scene.cornerNormal[c] >= 0)
